A stream set whose decode tree does not fit its node counts can still pass the checks made before a long code is decoded. If a table's recorded node start falls among the leading words that hold the tables' node starts, those words are taken for tree nodes and the read returns a made-up symbol. Such a table should count as inconsistent: a code longer than the lookup should read as symbol 0 with the position past everything, in the one-symbol read and in the sequential reader alike. Shorter codes and consistent sets must decode as before.

The decode tree is one vector with two parts. Its leading words name where each table's nodes begin, and the nodes follow them. The constructor's comment says as much when it places the node starts in the first `treeCount` words, where `treeCount` is the smaller of the tree size and the `nodeCounts` size. In a complete set, therefore, the leading part is as long as `nodeCounts`, and no table's nodes can begin inside it.

Neither consumer checks that. `ReadStreamSymbol` tests that the table has a word in the tree and an entry in `nodeCounts`, that the node is below the table's node count, and that start plus count does not exceed the tree size. The constructor tests the same range before it fills `treeNodes` and `nodeLimit`. Both look only at the upper end of the range, so a start that is too low goes through.

One table is enough to show the effect. Say `nodeCounts` holds 29 and the tree has 30 words, so the start in word 0 should be 1. If that word is 0 instead, the present test computes 0 + 29, which is not above 30, and accepts the table. A lookup entry of 48 is even and names node 24, which is below 29, so decoding goes on. Node 24 then resolves to tree word 24, although the real node is in word 25, and whatever symbol comes out has nothing to do with the code.

With the lower end checked as well, the start 0 is below the single leading word, so the table has no usable nodes. Node 24 is then not below a count of 0, and `ReadStreamSymbol` returns symbol 0 with the position at `kPositionPastAll`. With the correct start of 1, the range ends at 1 + 29 = 30, which still equals the tree size. The count stays 29, node 24 is accepted, and the read continues exactly as it does now.

A second way to get there is to pair arrays from two different sets. The reader serves topology sets with 7 tables and component sets with 3. If a tree laid out for 3 tables meets `nodeCounts` for 7, its first table starts at word 3. That is below 7, so the table is now refused, whereas today it passes whenever its range happens to end inside the tree.

The outcome for such a table already exists, and I want to reuse it instead of inventing another. Where the arrays do not belong together, `ReadStreamSymbol` saturates the position and returns 0, and the header says that a position past any bitstream is what lets `StreamReadPastEnd` report the read. A low start is the same kind of inconsistency, so it should end the same way. The `length` output also stays as it is in that branch, at `kHuffmanLookupBits`, because it is set before the test.

The sequential reader needs nothing new in its inline code. Its `ReadLong` compares the node with `nodeLimit` and, when the node is not below it, sets the position to the limit and returns 0. Giving a refused table a `nodeLimit` of 0 is therefore enough. It also keeps the extra comparison out of the hot loop, since it runs once per table when the reader is built.

I could add the missing comparison to both conditions separately, but that is how two copies of a rule drift apart. The reader promises to return what `ReadStreamSymbol` returns for the same calls, symbol for symbol and position for position, and that holds only while both judge a table by the same rule. So I put the rule in one file-local function, `TableNodes`, which yields the first node and the count, with a count of 0 for a table that must not be walked.

The lookup has the same split. `ReadStreamSymbol` compares the size of `lookupTables` with the end of the table's slice, while the constructor divides the size by `kHuffmanLookupSize` and takes the minimum with `TableCount()`. The two forms agree, including for a truncated last slice, but a reader has to work that out. A small `TableLookup` that returns null for a missing table lets both consumers ask one question about the lookup and one about the nodes. With `std::min` gone from the constructor, the `<algorithm>` include has no purpose left.

I keep the two questions apart on purpose. A symbol whose code fits the lookup never touches the tree, so `ReadStreamSymbol` should not pay for the node check before it knows that the code is long. It also means that a set with a good lookup and a bad tree still decodes its short codes and fails at the first long one. That is how the other inconsistencies behave today, and I do not want this case to be stricter.

The arithmetic needs some care at the edges. The start is held in 64 bits, so adding the count cannot wrap, as in the present conditions. A start equal to the number of leading words is valid, because the first table's nodes may follow them directly, so the comparison has to be strictly less than. An empty tree or an empty `nodeCounts` fails the first test and yields a count of 0. A stream too long for the shortcut still gets `kGeneralPathLookup` for its tables, so its reads keep going through `ReadStreamSymbol`.

One assumption needs checking before this goes in: `BuildDecodeTree` probably writes exactly one leading word per entry of `nodeCounts`, as the constructor's comment implies. If it wrote fewer, valid sets would be refused. The check also has a limit. A start that lies beyond the leading words but belongs to another table still passes, because nothing in these arrays says which table owns a node.

A test should take a set with codes longer than the lookup, set one table's start to 0, and read a long code of that table both ways. Both reads should give symbol 0 and position 0xFFFFFFFF. A short code of the same table should still give its usual symbol and position. The untouched set should decode identically through both readers, and that includes its first table, whose start probably sits right on the boundary.

@@ -2,7 +2,6 @@
 // the end and fallback to the general read.
 #include "codec/SymbolReader.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace Orvalo::QRV::Encoding {
@@ -41,17 +40,51 @@
     // position this reader keeps both see zeros.
     constexpr uint64_t kShortcutWordLimit = 0xFFFFFFFFu / 32;
 
+    // The lookup of `table`, or null when the set has no complete one for it.
+    const uint32_t* TableLookup(const HuffmanStreamSet& set, uint32_t table)
+    {
+        const uint64_t base = uint64_t(table) * kHuffmanLookupSize;
+        if (table >= set.TableCount() || set.lookupTables.size() < base + kHuffmanLookupSize)
+            return nullptr;
+        return set.lookupTables.data() + base;
+    }
+
+    // The nodes of one table inside the decode tree. With a count of 0 every
+    // inner node is out of range, so the tree is never walked.
+    struct NodeRange {
+        const uint32_t* first;
+        uint32_t count;
+    };
+
+    // The decode tree names where each table's nodes begin in its leading
+    // words, one per node count; the nodes of all tables follow. A table whose
+    // nodes would begin among those words or end past the tree has a tree and
+    // node counts that do not belong together, and gets a count of 0.
+    NodeRange TableNodes(const HuffmanStreamSet& set, uint32_t table)
+    {
+        const std::vector<uint32_t>& tree = set.decodeTree;
+        const NodeRange none = { tree.data(), 0 };
+        const uint64_t leadingWords = set.nodeCounts.size();
+        if (table >= tree.size() || table >= leadingWords)
+            return none;
+        const uint64_t begin = tree[table];
+        const uint32_t count = set.nodeCounts[table];
+        if (begin < leadingWords || begin + count > tree.size())
+            return none;
+        return { tree.data() + begin, count };
+    }
+
 } // namespace
 
 uint32_t ReadStreamSymbol(const HuffmanStreamSet& streams, uint32_t& position, uint32_t table, uint32_t& length)
 {
-    const uint64_t lookupBase = uint64_t(table) * kHuffmanLookupSize;
-    if (table >= streams.TableCount() || streams.lookupTables.size() < lookupBase + kHuffmanLookupSize) {
+    const uint32_t* tableLookup = TableLookup(streams, table);
+    if (tableLookup == nullptr) {
         length = 0;
         position = kPositionPastAll;
         return 0;
     }
-    const uint32_t entry = streams.lookupTables[lookupBase + PeekBits(streams.bitstream, position, kHuffmanLookupBits)];
+    const uint32_t entry = tableLookup[PeekBits(streams.bitstream, position, kHuffmanLookupBits)];
     if (entry & 1u) {
         length = (entry >> 1) & 0xFFu;
         position = Advance(position, length);
@@ -63,8 +96,7 @@
     length = kHuffmanLookupBits;
     const std::vector<uint32_t>& tree = streams.decodeTree;
     uint32_t node = entry >> 1;
-    if (table >= tree.size() || table >= streams.nodeCounts.size() || node >= streams.nodeCounts[table]
-        || uint64_t(tree[table]) + streams.nodeCounts[table] > tree.size()) {
+    if (node >= TableNodes(streams, table).count) {
         position = kPositionPastAll; // tables that do not belong together
         return 0;
     }
@@ -85,25 +117,23 @@
     , position(start)
     , shortcut(wordCount <= kShortcutWordLimit)
 {
-    // Tables 0 to lookupCount - 1 have their lookup; the decode tree names
-    // where each table's nodes begin in its first treeCount words.
-    const uint64_t lookupCount
-        = shortcut ? std::min<uint64_t>(set.TableCount(), set.lookupTables.size() / kHuffmanLookupSize) : 0;
-    const std::vector<uint32_t>& tree = set.decodeTree;
-    const uint64_t treeCount = std::min(tree.size(), set.nodeCounts.size());
+    // Tables are judged by the same two functions as in ReadStreamSymbol, so
+    // that both refuse the same ones. A stream too long for the shortcut gets
+    // no tables here: all its reads go through ReadStreamSymbol.
     for (uint32_t t = 0; t < kMaxTables; ++t) {
-        lookup[t] = kGeneralPathLookup;
-        treeNodes[t] = tree.data();
-        nodeLimit[t] = 0;
-        if (t >= lookupCount)
+        const uint32_t* tableLookup = shortcut ? TableLookup(set, t) : nullptr;
+        if (tableLookup == nullptr) {
+            // A missing table reads as symbol 0 with the position past
+            // everything, as a node outside a consistent tree does.
+            lookup[t] = kGeneralPathLookup;
+            treeNodes[t] = set.decodeTree.data();
+            nodeLimit[t] = 0;
             continue;
-        lookup[t] = set.lookupTables.data() + uint64_t(t) * kHuffmanLookupSize;
-        // A missing table reads as symbol 0 with the position past everything,
-        // as a node outside a consistent tree does.
-        if (t < treeCount && uint64_t(tree[t]) + set.nodeCounts[t] <= tree.size()) {
-            treeNodes[t] = tree.data() + tree[t];
-            nodeLimit[t] = set.nodeCounts[t];
         }
+        const NodeRange nodes = TableNodes(set, t);
+        lookup[t] = tableLookup;
+        treeNodes[t] = nodes.first;
+        nodeLimit[t] = nodes.count;
     }
 }
 
